Show the accepted range of a row-bound field before the user types

A numeric field bound through BindRows gives no hint of its limits. The user has to guess, and probably learns the range only when a value is refused. Hovering over such a field should show the range its row allows, including whether the low limit itself is accepted. Use a short inequality that needs no translation, with n for fields that take whole numbers only and x for the others. Fields without limits get no hint, and a tooltip that a dialog has already set must stay.

BindRows already has what the user needs to know. Each TPageRow carries low, high, lowOpen and wholeOnly. The loop copies lowOpen and wholeOnly into the TEditField and passes that to BindField together with the edit that findChild returns. None of this is put on the control itself, so the limits only serve the check. The frame's refusal box names the range, but only after a value has been refused. For someone filling in a page, that is later than it needs to be.

The natural place for the hint is the loop in BindRows, because the row and its edit meet there. The encoder dialogs describe their checked fields with row tables, so deriving the hint from the row keeps it in step with the check. If a limit in a table changes, the tooltip changes with it. Writing tooltips by hand in each dialog would repeat the numbers and let them drift apart.

The wording needs some thought, since visible texts come from a language file by number and I have no number for a sentence about ranges. NotTakenText from the frame does not fit either: it is built around a typed text that is not taken, and here nothing has been typed yet. An inequality avoids both problems because it reads the same in every language. The variable name carries the remaining fact, n for a row with wholeOnly set and x otherwise, which follows common mathematical usage.

Take a row with low 1, high 65535, lowOpen false and wholeOnly true. With the present lines its edit is bound and BindRows gives it no tooltip. With the new lines it gets "1 ≤ n ≤ 65535". Now take a row with low 0, lowOpen true, high kAnyNumber and wholeOnly false. It gets "x > 0" instead of nothing, which tells the user that zero itself is refused. That is hard to guess from an empty field.

kAnyNumber is the frame's way of saying that there is no bound, so it must not appear as 1E+300 in a hint. RowRangeText therefore treats a low of -kAnyNumber or below, and a high of kAnyNumber or above, as absent. It writes a one-sided form when only one limit remains. With neither limit it returns an empty string, and setting an empty tooltip on an edit that has none changes nothing. A whole-number row without limits also stays without a hint, since a lone "n" would tell nobody anything.

Two details in the loop matter. The comment above BindRows says that a misspelt control name yields a null edit, and today that null goes straight to BindField. I must not dereference it on the way, so the tooltip is set only when the edit exists, and BindField receives the same pointer as before. I also set the tooltip only when the edit has none, so that a dialog which has given a field its own explanation beforehand keeps it.

Qt tooltips switch to rich text when the string looks like markup, and a "<" in the text makes that worth checking. A tag needs both "<" and ">", and none of the forms holds both: "<" occurs only in the two-sided form with an open low limit, and ">" only in the one-sided form. The hint is therefore shown as plain text. I record this in a comment, because someone could later rewrite the open form without thinking of it. The numbers go through formatGeneral, which always uses the point as decimal separator.

A test should bind rows with both limits, with an open low limit alone, with a high limit alone and with none, and then compare the toolTip of each edit. It should include a whole-number row, and an edit whose tooltip is set before BindRows runs. The hint covers only the row's own limits. A rule between two fields, such as the frame's ordered pairs, depends on the other field's current value, so a fixed tooltip is the wrong place for it. The file's opening comment and the one above BindRows should both mention the hint, so that a dialog's author knows when to set a different tooltip.

@@ -3,7 +3,8 @@
  * together. A derived dialog calls the building helpers first; these keep the notebook, unit combo
  * and position display in members that the mode switches, the status display and the printing use
  * later without a null test. Object names tie the rest together: the row table and the printed
- * lines both look controls up by name.
+ * lines both look controls up by name. The row table also gives its fields their tooltips: the
+ * range a row allows, written as an inequality.
  */
 #include "cards/AxisPages.h"
 
@@ -32,6 +33,28 @@
 // so the three must keep the same order.
 constexpr const char* kUnitNames[] = {"mm", "points", "degrés", "radians", "inch", "tours", "m", "unités"};
 
+// The range a row allows, as an inequality: "1 ≤ n ≤ 65535", "x > 0". It needs no text number, since
+// it reads the same in every language. The variable is n where only whole numbers are taken, else x.
+// kAnyNumber is no bound; a row without bounds gives an empty string.
+// No form holds both '<' and '>', so a tooltip never takes the text for rich text.
+QString RowRangeText(const TPageRow& row)
+{
+    const QString variable = row.wholeOnly ? QStringLiteral("n") : QStringLiteral("x");
+    const bool hasLow = row.low > -kAnyNumber;
+    const bool hasHigh = row.high < kAnyNumber;
+    if (hasLow && hasHigh) {
+        const QString lowSign = row.lowOpen ? QStringLiteral(" < ") : QStringLiteral(" ≤ ");
+        return formatGeneral(row.low) + lowSign + variable + QStringLiteral(" ≤ ") + formatGeneral(row.high);
+    }
+    if (hasLow) {
+        const QString lowSign = row.lowOpen ? QStringLiteral(" > ") : QStringLiteral(" ≥ ");
+        return variable + lowSign + formatGeneral(row.low);
+    }
+    if (hasHigh)
+        return variable + QStringLiteral(" ≤ ") + formatGeneral(row.high);
+    return QString();
+}
+
 } // namespace
 
 TFrameSpec EncoderFrameSpec()
@@ -65,7 +88,9 @@
 }
 
 // Call this once the pages are built and belong to the dialog: findChild sees only the dialog's
-// descendants, and a misspelt control name yields a null edit.
+// descendants, and a misspelt control name yields a null edit. Each field found gets its row's
+// range as tooltip; a dialog that wants another text for a field sets it before this call, and it
+// is kept.
 void TAxisPages::BindRows(const QList<TPageRow>& rows)
 {
     for (const TPageRow& r : rows) {
@@ -77,7 +102,10 @@
         f.message = r.message;
         f.lowOpen = r.lowOpen;
         f.wholeOnly = r.wholeOnly;
-        BindField(findChild<QLineEdit*>(QLatin1String(r.control)), f);
+        auto* edit = findChild<QLineEdit*>(QLatin1String(r.control));
+        if (edit && edit->toolTip().isEmpty())
+            edit->setToolTip(RowRangeText(r));
+        BindField(edit, f);
     }
 }
 
